The bare benchmark window stays open after its page has loaded and keeps running until someone closes it or kills the process. A script that measures many starts in a row has to watch the marker file and then kill the program, and the exit status says nothing about whether the page arrived. Please add an option `--beenden`, given as the first argument, that ends the program once the load is over. It should exit with 0 if the page loaded, and with 1 if the load failed, the web process died or the window was closed first. Without the option, everything stays as it is, and the marker file gets the same line in both modes.

Today `main` shows the window, enters `gtk_main()` and stays there. The only thing connected to `gtk_main_quit` is the window's "destroy" signal, so the process ends only when the window goes away or something outside kills it. The one sign that the page is there is the "fertig" line that `geladen` appends to the marker file. That suits a harness that polls a file, but it is awkward for a tool that simply starts a command, waits for it to end and reads its exit status. `main` also has no return statement, so a regular end always gives status 0.

The natural place to end the program is `geladen`, because it already reacts to `WEBKIT_LOAD_FINISHED`. Its first line, however, returns early when `marke` is null, and with the new option the marker file should remain optional. I therefore let the early return depend on the event alone and make only the `fopen` depend on `marke`. The marker line is written and the file closed before `gtk_main_quit` is called, so a script that uses both finds the line complete when the process ends.

`WEBKIT_LOAD_FINISHED` alone does not mean success. WebKitGTK emits "load-failed" for a failed load and then still reports the finished event. If the exit status relied on that event alone, an unreachable server would look like a very fast start, which is the worst kind of error in a benchmark. So I connect a handler to "load-failed" that sets `gescheitert`, and `geladen` sets `vollstaendig` only when that flag is clear. The handler returns `FALSE`, so WebKit's own treatment of the failure goes on as before. The marker line still appears after a failed load, because a script that waits for it today may depend on that.

Two other endings matter once a caller waits for the process. If the web process dies during the load, a finished event may never come, and the program would hang despite the option. A handler for "web-process-terminated" therefore marks the load as failed and quits, but only when `beenden` is set. If the user closes the window early, the existing "destroy" connection ends the main loop as it does now. Because `vollstaendig` starts as false and becomes true only on a good load, both cases give status 1 without separate bookkeeping. Without the option, `main` returns 0 regardless of these flags.

For the command line, I accept `--beenden` only as the first argument and remove it before the positional arguments are read. The program name moves up one slot, so `argv[0]` still holds it when `gtk_init` runs. The alternative would be a fourth positional argument, but that would force a caller to supply a URL and a certificate just to make the built-in page exit. A full option parser would be too much for a single switch, and `g_strcmp0` from GLib is enough for the comparison.

Take the arguments `--beenden lauf.txt`. Under the present lines `argc` is 3, `marke` becomes `--beenden`, the line lands in a file of that name, and the window stays open. Under the new lines `argc` drops to 2, `marke` is `lauf.txt`, the built-in page is loaded and the process ends with 0 after a good load. With `--beenden lauf.txt`, a URL and a certificate, `argc` is 5 today and `argv[2]` is `lauf.txt`, which is then taken as the URL. Afterwards `argc` is 4 and `argv[2]` is the real URL. The one loss is that a marker file can no longer be called exactly `--beenden` when it is the first argument, which is easily avoided by writing `./--beenden`.

A test should run the option with and without a marker file on the built-in page and expect status 0, plus exactly one new line where a file was given. It should also load a URL on a port where nobody listens and expect status 1 with the marker line still written. Closing the window or killing the web process before the load is over should give 1 as well. Finally, a start without the option should still leave the window open after the marker line appears. These checks need a display, so a virtual one is probably the practical way to run them.

@@ -1,6 +1,9 @@
 // The floor for the start-up benchmark: a bare WebKitGTK window on the same
 // built-in page, served the same way, with nothing of the shell around it.
-//   nacktes-fenster [<marker file>] [<url> <certificate.pem>]
+//   nacktes-fenster [--beenden] [<marker file>] [<url> <certificate.pem>]
+// With --beenden as the first argument it ends by itself once the load is
+// over: with status 0 if the page has loaded, with 1 if the load failed, the
+// web process died or the window was closed before. Otherwise it stays open.
 // Writes one line to the marker file when the page has loaded. With a URL
 // it loads that instead, trusting the certificate for its host as the demo
 // shell does (the built-in page's URL loads it with the same trust).
@@ -25,17 +28,43 @@
   g_object_unref(strom);
 }
 
+bool beenden = false;       // --beenden: quit when the load is over
+bool gescheitert = false;   // the load failed or the web process died
+bool vollstaendig = false;  // the page has loaded without an error
+
+// WebKit reports WEBKIT_LOAD_FINISHED after a failed load too, so the failure
+// has to be remembered here. FALSE leaves the error page to WebKit.
+gboolean fehlschlag(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer) {
+  gescheitert = true;
+  return FALSE;
+}
+
+// Without a web process the finished event may never come.
+void abgestuerzt(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  gescheitert = true;
+  if (beenden) gtk_main_quit();
+}
+
 void geladen(WebKitWebView*, WebKitLoadEvent e, gpointer) {
-  if (e != WEBKIT_LOAD_FINISHED || !marke) return;
-  if (FILE* f = std::fopen(marke, "a")) {
+  if (e != WEBKIT_LOAD_FINISHED) return;
+  if (FILE* f = marke ? std::fopen(marke, "a") : nullptr) {
     std::fputs("fertig\n", f);
     std::fclose(f);
   }
+  if (!gescheitert) vollstaendig = true;
+  if (beenden) gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && g_strcmp0(argv[1], "--beenden") == 0) {
+    beenden = true;
+    // Drop the option, so that the other arguments keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   marke = argc > 1 ? argv[1] : nullptr;
   const char* url = argc > 3 ? argv[2] : "orvel://localhost/index.html";
   gtk_init(&argc, &argv);
@@ -58,7 +87,10 @@
   gtk_container_add(GTK_CONTAINER(fenster), ansicht);
   g_signal_connect(ansicht, "load-changed", G_CALLBACK(geladen), nullptr);
   g_signal_connect(fenster, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(ansicht, "load-failed", G_CALLBACK(fehlschlag), nullptr);
+  g_signal_connect(ansicht, "web-process-terminated", G_CALLBACK(abgestuerzt), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(ansicht), url);
   gtk_widget_show_all(fenster);
   gtk_main();
+  return beenden && !vollstaendig ? 1 : 0;
 }
